Building the default ProcessorConfig computes the built-in defaults of the sha256, json, chunker, obo and cqf sections twice: a full Settings is created for the top-level fields only, then each section creates its own settings again, which also repeats the TMPDIR lookup behind the cqf file path. Separately, the rule that a usable environment variable beats a default is written once for the connection fields and again for the environment step. The whole default record should come from one set of resolved defaults, and that rule should exist once. Resulting values, and each section's own defaults(), must stay as they are.

ProcessorConfig::defaults() starts with `const Settings d;` and uses it for ZARVO_TOP_SETTINGS only. Settings holds the resolved settings of all five sections as well, so their initialisers have already run at that point. The function then ignores them and calls Sha256Config::defaults(), JsonConfig::defaults() and the other three, and each of those creates its own resolved settings from scratch.

For most fields that is merely wasteful, because the initialisers are constants. The cqf section differs: the default of its file_path is temp_dir_text(), which reads TMPDIR. With TMPDIR set to /data/tmp, the present code looks the variable up once for `d.cqf.file_path`, discards that text, and looks it up again inside CqfConfig::defaults(). The record ends up with /data/tmp either way, but it comes from the second lookup, while the function appears to work from `d`. If `d.cqf` is used directly, there is one lookup and the same value.

The second awkwardness is in the connection fields. OboConfig::defaults() reads the variables into the field and falls back to default_value when the field is empty. ZARVO_ENV_FIELD states the same precedence the other way round: the field already has a value, and set_if replaces it when a variable is usable. Both spell out the same `read_variables<Reading::reading, type>` call, so a change to how variables take precedence has to be made in two places that do not look alike.

For the first problem I want to separate filling a record from creating the settings it is filled from. ZARVO_DEFINE_DEFAULTS can generate a file-local fill_defaults() that takes the record and a const reference to the resolved settings, and defaults() can become a thin wrapper that passes `Resolved{}`. ProcessorConfig::defaults() then calls the same overloads with `d.sha256`, `d.json` and so on. The public defaults() functions have to remain, because tests call CqfConfig::defaults() and OboConfig::defaults() directly. Keeping the helpers static means that no declaration is needed elsewhere.

I considered looping over ZARVO_ALL_SETTINGS with ZARVO_SECTION for the defaults too, since the environment step already works that way. It does not fit, because that list includes the connection fields and OboSettings deliberately has none of them, so `d.obo.postgres_host` would not compile. Calling resolve() on an empty record is no better: it yields Settings rather than a ProcessorConfig, and the connection fields would still need separate handling.

For the second problem, set_if becomes read_into, a template that takes the reading, the field and the variable names, and assigns only when read_variables finds something. The value type is deduced from the optional field, so neither macro has to pass it on. The connection fields then take default_value first and go through read_into next, which is the order the environment step already relies on. For the port, whose declared default is "5432", POSTGRES_PORT set to 6000 gives "6000" today because the fallback is skipped. In the new order "5432" is assigned and then replaced by "6000". With neither port variable usable, both orders leave "5432".

The host is the edge case to check, since its declared default is std::nullopt. Assigning that to the optional leaves it empty, and read_into fills it only if a variable is usable, so a missing host still shows up as an absent field. Settings without variables, such as cqf.key_bits, pass an empty braced list, which converts to an empty initializer_list, and the field is left alone. The lines in update_from_env() that set `cqf.key_bits` to 32 and apply kMinLog2Slots do not depend on any of this and stay as they are.

OboConfig needs its own fill_defaults(), because it draws on two lists and only one of them has resolved settings behind it. Its defaults() follows the same wrapper shape as the generated ones. The file also uses std::move, std::optional and now std::initializer_list by name, so I include their standard headers directly rather than rely on other headers to bring them in.

The results should be identical, so the tests that matter compare values. settings_test.cpp already checks that resolving the default record equals resolving an empty one, and CqfConfig::defaults().file_path is checked against expected paths. A useful addition would set TMPDIR and the port variable, then require the cqf and obo fields of ProcessorConfig::defaults() to equal those of the sections' own defaults(), with the host absent when its variables are unset.

@@ -1,6 +1,9 @@
 #include "config/processor_config.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "config/setting_reading.hpp"
 #include "config/settings.hpp"
@@ -11,12 +14,16 @@
 // record and for the fallbacks of absent fields.
 #define ZARVO_DEFAULT_FIELD(section, field, ...) c.field = d.field;
 
-#define ZARVO_DEFINE_DEFAULTS(Record, Resolved, LIST) \
-  Record Record::defaults() {                          \
-    const Resolved d;                                  \
-    Record c;                                          \
-    LIST(ZARVO_DEFAULT_FIELD)                          \
-    return c;                                          \
+// fill_defaults() copies one section from settings its caller has built, so that the whole record
+// takes its sections from the same Settings; a section's own defaults() builds just its own.
+#define ZARVO_DEFINE_DEFAULTS(Record, Resolved, LIST)       \
+  static void fill_defaults(Record& c, const Resolved& d) { \
+    LIST(ZARVO_DEFAULT_FIELD)                               \
+  }                                                         \
+  Record Record::defaults() {                               \
+    Record c;                                               \
+    fill_defaults(c, Resolved{});                           \
+    return c;                                               \
   }
 
 ZARVO_DEFINE_DEFAULTS(Sha256Config, Sha256Settings, ZARVO_SHA256_SETTINGS)
@@ -28,26 +35,32 @@
 
 namespace {
 
-template <class T>
-void set_if(std::optional<T>& field, std::optional<T> value) {
-  if (value) field = std::move(value);
+// The first usable one of `variables` replaces `field`; without one the field keeps its value.
+template <Reading R, class T>
+void read_into(std::optional<T>& field, std::initializer_list<const char*> variables) {
+  if (auto value = read_variables<R, T>(variables)) field = std::move(value);
 }
 
 }  // namespace
 
 // The variables of one setting, when one is set and readable, replace its field.
 #define ZARVO_ENV_FIELD(section, field, type, default_value, reading, variables, keys) \
-  set_if(ZARVO_SECTION(section, *this).field, read_variables<Reading::reading, type>({ZARVO_UNPAREN variables}));
+  read_into<Reading::reading>(ZARVO_SECTION(section, *this).field, {ZARVO_UNPAREN variables});
 
-OboConfig OboConfig::defaults() {
-  const OboSettings d;
-  OboConfig c;
+// The connection fields have no resolved settings: each takes its declared default, then its
+// variables.
+static void fill_defaults(OboConfig& c, const OboSettings& d) {
 #define ZARVO_CONNECTION_DEFAULT(section, field, type, default_value, reading, variables, keys) \
-  c.field = read_variables<Reading::reading, type>({ZARVO_UNPAREN variables});               \
-  if (!c.field) c.field = default_value;
+  c.field = default_value;                                                                      \
+  read_into<Reading::reading>(c.field, {ZARVO_UNPAREN variables});
   ZARVO_CONNECTION_SETTINGS(ZARVO_CONNECTION_DEFAULT)
 #undef ZARVO_CONNECTION_DEFAULT
   ZARVO_OBO_SETTINGS(ZARVO_DEFAULT_FIELD)
+}
+
+OboConfig OboConfig::defaults() {
+  OboConfig c;
+  fill_defaults(c, OboSettings{});
   return c;
 }
 
@@ -55,11 +68,11 @@
   const Settings d;
   ProcessorConfig c;
   ZARVO_TOP_SETTINGS(ZARVO_DEFAULT_FIELD)
-  c.sha256 = Sha256Config::defaults();
-  c.json = JsonConfig::defaults();
-  c.chunker = ChunkerConfig::defaults();
-  c.obo = OboConfig::defaults();
-  c.cqf = CqfConfig::defaults();
+  fill_defaults(c.sha256, d.sha256);
+  fill_defaults(c.json, d.json);
+  fill_defaults(c.chunker, d.chunker);
+  fill_defaults(c.obo, d.obo);
+  fill_defaults(c.cqf, d.cqf);
   return c;
 }
 
